Several wavelet status tests are meant to show that a refused call writes nothing, but they could miss such a write. The synthesis test reads both delay lines back and compares only the low one. The foreign-kind test compares one of its two buffers and never looks at the state's history. The damaged-record test compares neither, and it hands over zeros that look like an untouched history. In these three tests, refused calls should be shown to leave both bands' buffers and delay lines as they were, so that a partial write fails the suite.

These tests check two things about a refused call: the status it returns, and that it changed nothing. The status half is thorough. The other half has gaps, and they share one cause: the comparison either covers a single band or uses values that would look the same after a stray write.

The plainest case is the synthesis test. It fetches `gl` and `gh` through `nuxsWTInvGetDlyLine_32f8u` and then compares only `gl` with three zeros. If a refused call pushed a sample into the high band's history, `gh` might come back as 0, 0, 1 and the test would still pass. The delay line starts at zero, so the same comparison for `gh` is enough, and nothing needs to be stored beforehand.

The foreign-kind test has the same slip with its buffers. `a` and `b` both start as eight sevens, but only `a` is compared after the loop. Suppose a getter of the wrong kind returns `nuxStsContextMatchErr` after copying the high band. `b` then starts with history values instead of 7, and the present lines accept that. Comparing `b` as well turns it into a failure.

That test also never asks whether the state itself survived. After the loop it goes straight to `owner.run`, which succeeds with any history in the rings. A setter that stored the sevens and only then refused would leave no trace. To catch it, the state needs a known history before the foreign calls, and the history has to be read again before `owner.run` moves new samples through it. The order matters, because a successful transform is entitled to change the delay lines.

The null-pointer calls at the end of that test are weak for a subtler reason. `owner.get` first fills `a` and `b` with the current history, and `owner.set(s, nullptr, b.data())` then offers that same high history back. If the setter stored the high band before noticing the null low pointer, it would store what is already there. `owner.get(s, a.data(), nullptr)` has the mirror problem, since it could only overwrite `a` with equal values. Refilling both buffers with sevens and trying the null on either side makes such a partial write show, both in the buffers and in the history read afterwards.

In the damaged-record test `a` and `b` start as zeros and are not compared at all. A setter that returned the right status after storing them would put zeros into a record whose history is probably zero too, because the test never gives it one. With sevens in the buffers and distinct values in the delay lines, either kind of write shows. I compare the history after each repair, inside the loop, so that the trace names the damage responsible.

Giving the record a real history has one consequence that is easy to miss. The repair currently sets `ring->idx` and `offset->idx` to 0, which is harmless only while every stored sample is equal. Storing a delay line may leave the write index elsewhere in the ring. In a ring of three samples with the index at 1, resetting it to 0 makes the newest sample read as the oldest, and the comparison would blame the library for something the test did. So both indices have to be saved after the history is stored and restored from those copies.

Two tests need to store a history and read it back, so I put that into two small helpers over `Ops`, next to the tests that use the table. The lengths differ by direction, but `Ops` does not carry them. Reading into sixteen zeroed places, eight per band, avoids the question: the unused places stay 0 in both readings, so whole vectors can be compared. The alternative is a length field in `Ops`, which adds a member only to let the comparison stop early.

The stored values run from 11 to 26. None of them equals the 7 in the buffers, the 0 of the unused places or any other stored value, so a swap between the bands or a shift by one sample is visible too. The helper also checks that the first value of each band comes back, 11 for the low band and 19 for the high one. Without that, a setter that did nothing would leave an all-zero history, and the later comparisons would lose most of their force.

All of this should hold with the library as it stands. The public header promises that a failed argument check writes nothing, and the state check runs before the data pointers are looked at. The existing status expectations stay. The successful `owner.get` after the transform now goes through the reading helper, which still expects `nuxStsNoErr`, and the final `release` calls are untouched.

@@ -141,6 +141,7 @@
     std::vector<Nux32f> gl(3), gh(3);  // (3 + 0 - 1) / 2 + 2: the ring still holds zeros
     ASSERT_EQ(nuxsWTInvGetDlyLine_32f8u(st.get(), gl.data(), gh.data()), nuxStsNoErr);
     EXPECT_EQ(gl, std::vector<Nux32f>(3, 0.0f));
+    EXPECT_EQ(gh, std::vector<Nux32f>(3, 0.0f));
 }
 
 // Type-erased operations of one kind, for handing it every other kind's state.
@@ -192,6 +193,27 @@
     return v;
 }
 
+// The delay lines of a state as its own kind reads them: eight places for the low band, then eight
+// for the high band. Places past the end of a delay line stay 0.
+std::vector<Nux32f> historyOf(const Ops& k, const void* s) {
+    std::vector<Nux32f> v(16, 0.0f);
+    EXPECT_EQ(k.get(s, v.data(), v.data() + 8), nuxStsNoErr) << k.name;
+    return v;
+}
+
+// Stores distinct values from 11 upwards in both delay lines, none of them the 0 or 7 that the
+// tests hand to refused calls, and returns the history as historyOf reads it back.
+std::vector<Nux32f> seedHistory(const Ops& k, void* s) {
+    std::vector<Nux32f> v(16);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = Nux32f(11 + i);
+    EXPECT_EQ(k.set(s, v.data(), v.data() + 8), nuxStsNoErr) << k.name;
+    const std::vector<Nux32f> got = historyOf(k, s);
+    // The oldest value of each band shows that the values really arrived.
+    EXPECT_EQ(got[0], v[0]) << k.name;
+    EXPECT_EQ(got[8], v[8]) << k.name;
+    return got;
+}
+
 TEST(WTState, EveryFunctionRefusesTheNineOtherKinds) {
     const std::vector<Ops> kinds = allKinds();
     ASSERT_EQ(kinds.size(), 10u);
@@ -201,7 +223,9 @@
         // Each record starts with its id as a 32-bit integer, which lets a function read the kind
         // before it relies on the rest of the layout.
         EXPECT_EQ(*static_cast<const Nux32s*>(s), owner.id) << owner.name;
-        std::vector<Nux32f> a(8, 7.0f), b(8, 7.0f);
+        const std::vector<Nux32f> seeded = seedHistory(owner, s);
+        const std::vector<Nux32f> sevens(8, 7.0f);
+        std::vector<Nux32f> a = sevens, b = sevens;
         for (const Ops& other : kinds) {
             if (other.id == owner.id) continue;
             SCOPED_TRACE(std::string(owner.name) + " given to " + other.name);
@@ -211,12 +235,21 @@
             EXPECT_EQ(other.run(s), nuxStsContextMatchErr);
             EXPECT_EQ(other.set(s, nullptr, nullptr), nuxStsContextMatchErr);
         }
-        EXPECT_EQ(a, std::vector<Nux32f>(8, 7.0f));
+        EXPECT_EQ(a, sevens) << owner.name;
+        EXPECT_EQ(b, sevens) << owner.name;
+        // Read before the owner's transform, which moves new samples into the history.
+        EXPECT_EQ(historyOf(owner, s), seeded) << owner.name;
         // Still whole: the owner's own functions work, and its Free releases it once.
         EXPECT_EQ(owner.run(s), nuxStsNoErr);
-        EXPECT_EQ(owner.get(s, a.data(), b.data()), nuxStsNoErr);
+        // A null pointer for one band must keep the other band from being copied as well.
+        const std::vector<Nux32f> afterRun = historyOf(owner, s);
         EXPECT_EQ(owner.set(s, nullptr, b.data()), nuxStsNullPtrErr);
+        EXPECT_EQ(owner.set(s, a.data(), nullptr), nuxStsNullPtrErr);
         EXPECT_EQ(owner.get(s, a.data(), nullptr), nuxStsNullPtrErr);
+        EXPECT_EQ(owner.get(s, nullptr, b.data()), nuxStsNullPtrErr);
+        EXPECT_EQ(a, sevens) << owner.name;
+        EXPECT_EQ(b, sevens) << owner.name;
+        EXPECT_EQ(historyOf(owner, s), afterRun) << owner.name;
         EXPECT_EQ(owner.release(nullptr), nuxStsNullPtrErr);
         EXPECT_EQ(owner.release(s), nuxStsNoErr);
     }
@@ -245,7 +278,10 @@
         Nux32s* phase = fwd ? &fl->filter->phase : &il->filter->phase;
         Nux32s* firL = fwd ? &fl->filter->fir->L : &il->filter->fir->L;
         void* const high = s->high;
+        const std::vector<Nux32f> seeded = seedHistory(k, s);
         const Nux32s savedPhase = *phase, savedL = *firL, savedConv = s->convLen;
+        // Taken after the seeding, which may leave the write indices anywhere in their rings.
+        const Nux32s savedIdx = ring->idx, savedOffsetIdx = offset->idx;
         for (std::size_t d = 0; d < std::size(damages); ++d) {
             SCOPED_TRACE(damages[d]);
             switch (d) {
@@ -260,22 +296,27 @@
                 // claims none, and a kind that has none claims kConvLen.
                 default: s->convLen = savedConv ? 0 : kConvLen; break;
             }
-            std::vector<Nux32f> a(8), b(8);
+            const std::vector<Nux32f> sevens(8, 7.0f);
+            std::vector<Nux32f> a = sevens, b = sevens;
             EXPECT_EQ(k.run(s), nuxStsContextMatchErr);
             EXPECT_EQ(k.get(s, a.data(), b.data()), nuxStsContextMatchErr);
             EXPECT_EQ(k.set(s, a.data(), b.data()), nuxStsContextMatchErr);
+            EXPECT_EQ(a, sevens);
+            EXPECT_EQ(b, sevens);
             // Release must refuse as well; if it freed the record, the repairs below would write
             // to freed memory.
             EXPECT_EQ(k.release(s), nuxStsContextMatchErr);
             // Every part is put back after each case, so the next one starts from a single fault
-            // and the final release finds both channels. Index 0 is in range and needs no saved
-            // copy.
+            // and the final release finds both channels. The indices need their saved values, since
+            // any other index would read the history in a different order.
             s->high = high;
             *phase = savedPhase;
-            ring->idx = 0;
-            offset->idx = 0;
+            ring->idx = savedIdx;
+            offset->idx = savedOffsetIdx;
             *firL = savedL;
             s->convLen = savedConv;
+            // The mended record still holds the history from before the refused calls.
+            EXPECT_EQ(historyOf(k, s), seeded);
         }
         EXPECT_EQ(k.run(s), nuxStsNoErr);
         EXPECT_EQ(k.release(s), nuxStsNoErr);
